JPEG pictures stored as CMYK or YCCK cannot be loaded as colour images: libjpeg has no conversion from those colour spaces to the one we request, so decoding ends in an exception. Print-oriented tools write such files, so they should decode to ordinary opaque colour, with ink values read correctly both in plain files and in files carrying an Adobe marker, which store them inverted. Loading a greyscale picture into alpha should give the same pixels without a second picture-sized buffer. If that load fails midway, the image may keep some finished rows, as colour loads already do.

For colour, decode asks readJpegPixels for JCS_EXT_BGRA with 4 components, whatever the file contains. libjpeg-turbo can produce that layout from greyscale, RGB and YCbCr data, but not from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, the setjmp branch returns false and decode calls throwJpegError. The file may be perfectly sound, and only the requested output is impossible.

What libjpeg does offer for both is JCS_CMYK: it passes CMYK samples through and converts YCCK to CMYK itself. So the library can do the decoding, including the YCCK step, and what remains for us is the last step from four ink samples to one 0xAARRGGBB word. That step is simple arithmetic per pixel and needs no colour profile to give a usable picture.

The awkward part is the meaning of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker while it reads the header. I use that field to choose the polarity. Assuming one polarity for all files would turn the other kind into something like a negative.

For the arithmetic I treat each sample as the light its ink lets through, from 0 to 255, and multiply each colour by black. Red is cyan times black divided by 255, rounded, and green and blue follow from magenta and yellow in the same way. Plain ink samples are flipped first by an exclusive or with 255, which for a byte equals subtracting it from 255. One loop therefore serves both polarities.

Take an Adobe-marked pixel with the samples 200, 100, 50 and 128. Today its picture never gets past jpeg_start_decompress, so the caller gets an exception and no pixel. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the word is 0xFF643219. In a file without the marker, full cyan ink alone, stored as 255, 0, 0 and 0, gives 0xFF00FFFF.

The next question is where the conversion runs. The alpha path suggests one answer: decode the whole picture into a vector, then loop over it and write the image. Doing the same for CMYK would need four bytes a pixel beside the image, as much as the image's own pixels take. I do not want to copy that pattern when a CMYK pixel and an image pixel are both 4 bytes wide.

So each row is decoded into its own image row and converted there. For CMYK this is straightforward, because the four samples of a pixel occupy exactly the bytes of its word, and all four are read before the word is stored. No scratch buffer is needed, and the row is probably still in the cache when it is converted.

Greyscale loaded into alpha fits the same scheme, with one trap. Its row has one byte a pixel, so the samples fill the first quarter of the image row and the words written over them are wider. Going from left to right would destroy unread samples. Going from right to left is safe, because word x starts at byte 4 * x, and the samples still to be read lie at indexes below x.

With the two grey samples 10 and 20, for example, pixel 1 is written first as 0x14FFFFFF into bytes 4 to 7, and then pixel 0 becomes 0x0AFFFFFF. Those are the words the present loop computes from the vector. Only the buffer goes away: today a 1024 x 1024 picture takes an extra 1048576 bytes for it.

I describe each case by a small RowFormat: the colour space to request, the number of components to expect and a conversion function, which is null when the samples already are the image's words. chooseRowFormat picks one from the header, and readJpegPixels takes it instead of a separate colour space and component count. The alternative, a third branch in decode with its own read and its own loop, would repeat the error check and the pointer arithmetic once more.

Inside readJpegPixels the conversion has to follow the number of rows that jpeg_read_scanlines returns, not the number asked for. The loop requests up to 4 rows, but the library may deliver fewer, and an undelivered row must not be converted: it would be decoded afresh on the next pass anyway. So I keep the return value, use it for the existing check for zero rows, and convert just that many. The width comes from output_width, which the function has already compared with image_width.

The converters are called in a function that libjpeg errors leave by longjmp, so nothing there may need a destructor. Plain function pointers and a struct of simple members satisfy that, whereas a std::function or a local vector would not fit. The RowFormat itself lives in decode and is only read through a pointer, so the jump cannot leave it in a doubtful state.

One difference remains for callers. A greyscale picture that turns out corrupt halfway currently fails before any alpha pixel is written, though image.resize has already run. Afterwards the finished rows may already be in the image when the exception arrives, which is how colour pictures behave today. A caller that gets an exception probably discards the image, so I accept this in exchange for dropping the buffer. Pictures of any other colour layout libjpeg cannot turn into BGRA still fail as before, and ordinary colour pictures still go straight into the rows with no conversion.

A test should decode small CMYK files with and without the Adobe marker, and a YCCK file, using flat colours and a small tolerance for compression loss. White, black and one pure ink are enough to expose a wrong polarity or swapped channels. For alpha, a greyscale gradient several pixels wide is the important case, since a flat one could hide a wrong loop direction. An image whose pitch is larger than four times its width would also confirm that conversion stays within each row.

@@ -55,6 +55,45 @@
     throw Exception("ImageCoder_JPG::JPEGLIB-INTERNAL; %s", error.message);
 }
 
+// What to ask libjpeg for, and how a decoded row becomes the image's 0xAARRGGBB words. No format
+// has more than 4 bytes a pixel, so a row is decoded into its image row and converted there.
+struct RowFormat {
+    J_COLOR_SPACE space;
+    int components;
+    void (*convert)(uint8_t* row, JDIMENSION width); // null: the samples already are the words
+};
+
+// Grey becomes the alpha of a white pixel. The words are wider than the samples, so this runs from
+// right to left: a word then never covers a sample that is still to be read.
+void greyRowToAlpha(uint8_t* row, JDIMENSION width)
+{
+    uint32_t* out = reinterpret_cast<uint32_t*>(row);
+    for (JDIMENSION x = width; x-- > 0;)
+        out[x] = (static_cast<uint32_t>(row[x]) << 24) | 0x00FFFFFFu;
+}
+
+// The light (0 .. 255) that is left after passing two inks, rounded.
+uint32_t multiplyLight(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Cyan, magenta, yellow and black become opaque colour. A sample ^ flip is the light that its ink
+// lets through: 0 for full ink, 255 for none.
+void convertCmykRow(uint8_t* row, JDIMENSION width, uint32_t flip)
+{
+    uint32_t* out = reinterpret_cast<uint32_t*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint8_t* in = row + static_cast<size_t>(x) * 4;
+        const uint32_t black = in[3] ^ flip;
+        const uint32_t red = multiplyLight(in[0] ^ flip, black);
+        const uint32_t green = multiplyLight(in[1] ^ flip, black);
+        const uint32_t blue = multiplyLight(in[2] ^ flip, black);
+        out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+void cmykRowToColour(uint8_t* row, JDIMENSION width) { convertCmykRow(row, width, 255); }
+
+void invertedCmykRowToColour(uint8_t* row, JDIMENSION width) { convertCmykRow(row, width, 0); }
+
 struct JpegReader {
     jpeg_decompress_struct cinfo;
     JpegError error;
@@ -72,27 +111,45 @@
     return true;
 }
 
-// Decodes every row into rows first .. first + (height - 1) * pitch, output_components bytes a pixel.
-bool readJpegPixels(JpegReader* reader, uint8_t* first, int64_t pitch, J_COLOR_SPACE space, int components)
+// Decodes every row into rows first .. first + (height - 1) * pitch and converts it there.
+bool readJpegPixels(JpegReader* reader, uint8_t* first, int64_t pitch, const RowFormat* format)
 {
     j_decompress_ptr cinfo = &reader->cinfo;
     if (setjmp(reader->error.jump))
         return false;
-    cinfo->out_color_space = space;
+    cinfo->out_color_space = format->space;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
-        cinfo->output_components != components)
+        cinfo->output_components != format->components)
         jpegFail(reinterpret_cast<j_common_ptr>(cinfo), "Unexpected output format");
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[4];
         JDIMENSION count = std::min<JDIMENSION>(4, cinfo->output_height - cinfo->output_scanline);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = first + (cinfo->output_scanline + i) * pitch;
-        if (jpeg_read_scanlines(cinfo, rows, count) == 0)
+        const JDIMENSION decoded = jpeg_read_scanlines(cinfo, rows, count);
+        if (decoded == 0)
             jpegFail(reinterpret_cast<j_common_ptr>(cinfo), "No scanlines decoded");
+        if (format->convert) {
+            for (JDIMENSION i = 0; i < decoded; ++i)
+                format->convert(rows[i], cinfo->output_width);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// Picks the format for a picture whose header has been read. toAlpha is for greyscale pictures.
+RowFormat chooseRowFormat(const jpeg_decompress_struct& cinfo, bool toAlpha)
+{
+    if (toAlpha)
+        return {JCS_GRAYSCALE, 1, greyRowToAlpha};
+    // libjpeg turns YCCK into CMYK but neither into RGB. Files with an Adobe marker store the
+    // inks inverted, and libjpeg hands them over as they are.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        return {JCS_CMYK, 4, cinfo.saw_Adobe_marker ? invertedCmykRowToColour : cmykRowToColour};
+    // Blue, green, red and an opaque alpha byte; grey fills all three.
+    return {JCS_EXT_BGRA, 4, nullptr};
 }
 
 struct JpegReaderGuard {
@@ -123,25 +180,10 @@
     checkPictureSize("ImageCoder_JPG::decode", width, height);
     image.resize(static_cast<int>(width), static_cast<int>(height));
 
-    if (!toAlpha) {
-        // Blue, green, red and an opaque alpha byte straight into the rows; grey fills all three.
-        uint8_t* pixels = reinterpret_cast<uint8_t*>(image.getPixels());
-        if (!readJpegPixels(&reader, pixels, image.getPitch(), JCS_EXT_BGRA, 4))
-            throwJpegError(reader.error);
-        return;
-    }
-
-    std::vector<uint8_t> grey(static_cast<size_t>(width * height));
-    if (!readJpegPixels(&reader, grey.data(), width, JCS_GRAYSCALE, 1))
+    const RowFormat format = chooseRowFormat(reader.cinfo, toAlpha);
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(image.getPixels());
+    if (!readJpegPixels(&reader, pixels, image.getPitch(), &format))
         throwJpegError(reader.error);
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(image.getPixels());
-    const int64_t pitch = image.getPitch();
-    for (int64_t y = 0; y < height; ++y) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(pixels + y * pitch);
-        const uint8_t* in = grey.data() + y * width;
-        for (int64_t x = 0; x < width; ++x)
-            out[x] = (static_cast<uint32_t>(in[x]) << 24) | 0x00FFFFFFu;
-    }
 }
 
 namespace {
